Writing to a cell that already exists can enlarge its row's storage by half, although nothing is added. Rows sized like the row above are full once typed, so the first edit of a finished sheet wastes memory. Conversely, a row whose cells have all been erased keeps its storage. Row storage should follow the cells. Overwriting must not enlarge it, and erasing a row's last cell must release it. A new row without a useful row above should take its size from the row below, and planned growth should stop at the sheet's column limit. Lookup results, cell order and styles stay unchanged.

The root of the problem is the order of work in ObtainInRow. Its first statement compares size() with capacity() and calls GrowRow when they are equal, and only afterwards does it check whether the column is already present. When the cell exists, the function returns it with its style unchanged, but by then the row has already been reallocated for a cell that is never inserted.

A full row is the normal state here, because GrowRow deliberately sizes an empty row like the row above it so that a sheet typed row by row allocates each row once. A sheet with equal rows therefore has size() equal to capacity() in every row after the first. The first overwrite in such a row takes the growth path and undoes the saving the sizing was meant to give.

Take a row 1 of 18 cells in columns 1 to 18, and a row 2 filled the same way. Row 2 reserves 18 and ends up full. Today, Obtain for row 2, column 5 computes 18 + 9 + 2 = 29, moves all the cells to new storage and then returns the existing cell. That leaves 11 unused cells, or 176 bytes at 16 bytes per cell, and any pointer the caller held into that row is dead. With the search first, the same call finds column 5 at offset 4 from column 1 and returns it, and the capacity stays 18.

So ObtainInRow has to look for the column first and ask for room only when it is about to insert. This reversal has one trap: the search yields an iterator, and GrowRow reallocates, which invalidates it. I keep the position as an index across the call and rebuild the iterator afterwards. Searching a second time would also be correct, but it repeats work whose answer cannot have changed, since growing does not reorder the cells.

Searching first must not slow down the usual append. Today a column beyond the last cell is appended without a binary search, and I want to keep that. A small file-local function can answer the cheap cases directly: an empty row or a column past the last cell gives the end, and a column at or before the first cell gives the beginning. A row without gaps gives the cell at its offset from the first column. Everything else falls through to LowerBoundCol. The offset test is the one FindInRow already uses for reads, so overwriting a dense row becomes as direct as reading it.

These shortcuts must return exactly what LowerBoundCol would return, because the result is also the insertion point. Columns in a row are distinct and ascending, so a cell found at the offset with the right column is the only candidate, and the two end cases follow directly from the ordering. A row holding columns 2, 3, 5, 6, 9 and 40 shows the fallback: for column 5 the offset is 3, the cell there has column 6, so the binary search runs and finds index 2.

Erase has the opposite fault. It removes the cell from the vector, but vector::erase never gives capacity back, so a row emptied cell by cell keeps all its storage for as long as the store lives. MemoryBytes counts capacities, so it keeps reporting that memory too. When the last cell goes, I swap the vector with a fresh one. I prefer that to shrink_to_fit, which is only a request the library may ignore.

I considered shrinking a row whenever it becomes sparse, and decided against it. Erasing a cell today leaves pointers to cells with smaller columns valid, and shrinking a row that still has cells would silently break that. Once the row is empty there is no cell left to point to, so releasing the storage at that moment cannot surprise a caller. I also leave the block itself alone, because code such as the caller of ObtainInRow may hold a RowData reference, and freeing the block would invalidate it.

Releasing the storage makes the sizing of a new row matter more. Suppose row 1 is cleared and typed again above a row 2 of 10 cells. GrowRow consults only the row above, and row 1 has none, so it starts with 2 and steps through 5 and 9 to 15 to hold the ten cells. Trying the row below when the row above is missing or has fewer than two cells reserves 10 at once. The row above keeps its priority, so a sheet typed from the top is sized as before, and FindRow already returns null for row 0, so the explicit row > 1 test is no longer needed.

The growth formula also has no upper limit. A full row of 12000 cells that gains one more asks for 12000 + 6000 + 2 = 18002, although a sheet has only 16384 columns, so I cap the reservation at kMaxColumns. A row that already has that many cells has no valid column left to add, and with the search moved first, overwriting in it no longer reaches GrowRow at all. The cap limits only the reservation, so insert would still allocate by itself if it ever needed more room.

The cost is modest. A row holding a single cell that is repeatedly erased and typed again now allocates each time, where it used to reuse its storage. That happens at editing speed, and I think it is a fair price for not keeping wide buffers under empty rows. As with the row above today, a lone cell above a wide row may reserve more than it uses, which is the existing bet that neighbouring rows share a shape.

The signatures stay as they are, and so do the results callers rely on: Obtain still returns the existing cell with its style, or a new one with the given style, and Erase still does nothing when the row or the column is absent. What a caller can notice is that MemoryBytes reports less after overwrites and after a row is emptied, and a different amount for a new row sized from the row below or for a very wide row. The comment on MemoryBytes should say what an emptied row contributes.

Tests should pin the behaviour through the row's capacity, which FindRow exposes. One fills two equal rows, overwrites a middle cell of the second, and checks that the capacity and the address of the returned cell are unchanged. Another inserts a column in front of a full row and one in its middle, and checks the order and the styles, because that exercises the index kept across GrowRow. A third erases a row cell by cell and expects a capacity of zero only after the last erase. It then types the first cell again above a row of ten cells and expects room for at least ten.

@@ -2,8 +2,30 @@
 #include "core/host/cell_store.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessarin::host {
+
+namespace {
+
+// Finds the first cell with col >= `col`, as LowerBoundCol does, but answers the common writes
+// without a search: past the last cell, at or before the first one, or in a row without gaps.
+std::vector<Cell>::iterator SeekCol(std::vector<Cell>& cells, int32_t col) {
+  if (cells.empty() || cells.back().col < col) return cells.end();
+  if (col <= cells.front().col) return cells.begin();
+  // A row filled from its first column on holds the cell at its offset from there.
+  const size_t offset = static_cast<size_t>(col - cells.front().col);
+  if (offset < cells.size() && cells[offset].col == col) return cells.begin() + offset;
+  return LowerBoundCol(cells, col);
+}
+
+// Whether `it`, as SeekCol gives it for `col`, is the cell of that column and not just the place
+// where such a cell would go.
+bool HoldsCol(const std::vector<Cell>& cells, std::vector<Cell>::const_iterator it, int32_t col) {
+  return it != cells.end() && it->col == col;
+}
+
+}  // namespace
 
 // Maps each error to its display text; the trailing return answers a value outside the named
 // errors, which a cast from a raw number can produce.
@@ -57,18 +79,26 @@
   return rd ? const_cast<Cell*>(FindInRow(*rd, col)) : nullptr;
 }
 
+// Called only when a cell is about to be added to a full row; writing over a cell never gets here.
 void CellStore::GrowRow(int32_t row, RowData& rd) {
   // Rows of a sheet tend to have the same shape: size a new row like the row above it, so a
   // sheet typed row by row allocates each row once and wastes no capacity.
   size_t want = rd.cells.size() + rd.cells.size() / 2 + 2;
   // Example: an empty row 5 under a row 4 of 10 cells reserves 10. Otherwise a full row of 4 grows
-  // to 4 + 2 + 2 = 8, and an empty row with no usable row above gets 2.
-  if (rd.cells.empty() && row > 1) {
-    if (const RowData* above = FindRow(row - 1); above && above->cells.size() > 1) {
-      want = above->cells.size();
+  // to 4 + 2 + 2 = 8, and an empty row with no usable row above or below gets 2.
+  if (rd.cells.empty()) {
+    // The row below stands in when the one above is missing or too short, as for a first row that
+    // was erased and is typed again.
+    for (const int32_t neighbour : {row - 1, row + 1}) {
+      const RowData* other = FindRow(neighbour);
+      if (other && other->cells.size() > 1) {
+        want = other->cells.size();
+        break;
+      }
     }
   }
-  rd.cells.reserve(want);
+  // A row never holds more cells than the sheet has columns, so room past that would stay unused.
+  rd.cells.reserve(std::min(want, static_cast<size_t>(kMaxColumns)));
 }
 
 Cell& CellStore::Obtain(int32_t row, int32_t col, StyleId style) {
@@ -76,17 +106,17 @@
 }
 
 Cell& CellStore::ObtainInRow(RowData& rd, int32_t row, int32_t col, StyleId style) {
-  if (rd.cells.size() == rd.cells.capacity()) GrowRow(row, rd);
-  // Writes in ascending column order append; anything else binary-searches so the row stays
-  // sorted. An existing cell is returned with its style unchanged.
-  if (rd.cells.empty() || rd.cells.back().col < col) {
-    Cell& c = rd.cells.emplace_back();
-    c.col = static_cast<uint16_t>(col);
-    c.style = style;
-    return c;
+  // An existing cell is returned with its style unchanged and the row's storage untouched, so a
+  // full row that is only written over keeps its size.
+  auto it = SeekCol(rd.cells, col);
+  if (HoldsCol(rd.cells, it, col)) return *it;
+  // Growing moves the cells to new storage, so the place found above is kept as an index.
+  if (rd.cells.size() == rd.cells.capacity()) {
+    const auto index = it - rd.cells.begin();
+    GrowRow(row, rd);
+    it = rd.cells.begin() + index;
   }
-  auto it = LowerBoundCol(rd.cells, col);
-  if (it != rd.cells.end() && it->col == col) return *it;
+  // Inserting at that place keeps the row sorted; in ascending column order it is the end.
   Cell c;
   c.col = static_cast<uint16_t>(col);
   c.style = style;
@@ -96,8 +126,12 @@
 void CellStore::Erase(int32_t row, int32_t col) {
   RowData* rd = FindRow(row);
   if (!rd) return;
-  auto it = LowerBoundCol(rd->cells, col);
-  if (it != rd->cells.end() && it->col == col) rd->cells.erase(it);
+  auto it = SeekCol(rd->cells, col);
+  if (!HoldsCol(rd->cells, it, col)) return;
+  rd->cells.erase(it);
+  // An emptied row gives its storage back. A row that still has cells keeps it, so pointers to the
+  // cells before the erased one stay valid.
+  if (rd->cells.empty()) std::vector<Cell>().swap(rd->cells);
 }
 
 // Rows are scanned from the last block down, so the first non-empty row is the highest. Example:
@@ -121,7 +155,8 @@
   return n;
 }
 
-// Counts capacities rather than sizes, plus one whole Block for each allocated block.
+// Counts capacities rather than sizes, plus one whole Block for each allocated block. A row that
+// Erase has emptied adds nothing beyond its place in the Block.
 size_t CellStore::MemoryBytes() const {
   size_t n = blocks_.capacity() * sizeof(void*);
   for (const auto& b : blocks_) {
